The pad tests cover a body-state press only as a tap that is up again before the frame runs. Nothing checks that a finger left on pad button 6 moves the body state once, that letting go moves nothing, or that the next press moves it on. The test with IsMobile on has the same gap. Holding a button also means hand-picking a finger number that must not clash with taps. Please let the match fixture hold and release a pad button, use that in the existing held check, and cover the held body-state button with IsMobile off and on.

The fixture offers one pad gesture, tapButton, which begins and ends a touch before any frame is stepped. A tap on button 6 uses finger 26 and is up again when the frame runs. The one place here that needs a finger to stay down bypasses the fixture: it calls touchBegin with finger 40 on button 2, steps three frames and then calls touchEnd with 40. The comment in tapButton has to mention finger 40 only because of that.

The missing coverage is about the body state. A tap never leaves the held flag of button 6 set while the controller runs, so a tap cannot tell a controller that acts on the pressed flag from one that also acts on the held flag. ButtonPad documents that a pointer down sets both flags, that pressed clears at the end of that frame, and that a pointer up clears held. One press should therefore be one action however long the finger stays, and I want that pinned where a repeat would be visible, in MovementIndex.

I give the fixture holdButton and releaseButton next to tapButton. Holds use finger 40 + n and taps keep 20 + n, so with eight buttons the ranges are 41 to 48 and 21 to 28. Sharing one number would be shorter, but Input treats a second touchBegin of a finger that is already down as a move, so a tap on a held button would end the hold. A hold flag on tapButton would be the other option, but a tap that stays down reads badly and the release would still need its own call.

The existing held check then goes through the helpers. It touches button 2 with finger 42 instead of 40, and its frames and expectations stay as they are: held is true and pressed is false after three frames, and held is false one frame after the release. The comment in tapButton has to change as well, because finger 40 is no longer used by anyone.

The new test presses button 6 three times, leaving the finger down each time. After the first frame it expects the next body state, with held true and pressed false. After five more frames it expects the same state, and one frame after the release the same state again with held false. I expect the states to run 1, 2, 0, which is the order in which Sit turns them round. Repeating the cycle shows that a release really re-arms the button and that the first press is not a special case.

The number of extra frames matters because the state wraps round after three steps. Suppose the controller acted on the held flag. A tap on button 6 would still give 1 after its frame, since the pressed flag does that work, and the present checks would pass. With the finger left down, the first frame gives 1 and five further steps end at 0, so the check that expects 1 fails. Three or six extra frames would bring the state back to 1 and hide the mistake, so five is a deliberate choice.

With IsMobile on, the present test taps button 6, steps two frames and expects state 0. I add a hold of five frames and a release, each followed by the same expectation. If the held flag leaked through there, five steps would leave the state at 2 instead of 0. I do not check the pad's own flags in this test, because whether the HUD keeps the pad active under the mobile scheme still has to be checked, and the point here is only that the character does not react.

The new test asserts that the player exists and stands on the ground before the first press, since a body-state change probably needs ground contact and a failure there would otherwise look like a pad fault. I keep the held body-state check apart from the button 2 check, because I would first have to confirm what holding button 2 does to the character. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -75,11 +75,18 @@
   PlayerInputController* input() { return world().findObjectOfType<PlayerInputController>(); }
   // A touch on pad button n, up again before the frame runs.
   void tapButton(int n) {
-    // Finger numbers from 20 up keep a tap apart from finger 40, which a test holds down
-    // separately.
+    // Taps use fingers 21 to 28 and holds 41 to 48, so a tap never moves or ends a touch that
+    // holdButton put down.
     Input& in = Input::of(world());
     in.touchBegin(20 + n, content::kPadButtonAt(n));
     in.touchEnd(20 + n);
+  }
+  // A finger on pad button n that stays down across frames until releaseButton(n).
+  void holdButton(int n) {
+    Input::of(world()).touchBegin(40 + n, content::kPadButtonAt(n));
+  }
+  void releaseButton(int n) {
+    Input::of(world()).touchEnd(40 + n);
   }
 };
 
@@ -99,11 +106,11 @@
   m.stepFrames(5);
   EXPECT_EQ(p->MovementIndex.get(), 1) << "one press, one step";
   // Held across frames until the finger is up.
-  Input::of(m.world()).touchBegin(40, content::kPadButtonAt(2));
+  m.holdButton(2);
   m.stepFrames(3);
   EXPECT_TRUE(m.pad()->held(2));
   EXPECT_FALSE(m.pad()->pressed(2));
-  Input::of(m.world()).touchEnd(40);
+  m.releaseButton(2);
   m.stepFrames(1);
   EXPECT_FALSE(m.pad()->held(2));
 }
@@ -124,6 +131,29 @@
     fps->Sit();
     m.stepFrames(1);
     EXPECT_EQ(p->MovementIndex.get(), expect);
+  }
+}
+
+TEST(InputController, AHeldPadButtonStepsTheBodyStateOnceUntilItIsPressedAgain) {
+  Controls m;
+  WorldScope s(m.world());
+  HumanCharacter* p = m.player();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Motor->grounded);
+  for (int expect : {1, 2, 0}) {
+    m.holdButton(6);
+    m.stepFrames(1);
+    EXPECT_EQ(p->MovementIndex.get(), expect) << "the press acts in its first frame";
+    EXPECT_TRUE(m.pad()->held(6));
+    EXPECT_FALSE(m.pad()->pressed(6));
+    // Three steps lead back to the same state, so the number of frames here must not be a
+    // multiple of three: a step per frame would go unseen.
+    m.stepFrames(5);
+    EXPECT_EQ(p->MovementIndex.get(), expect) << "a finger left down does not step again";
+    m.releaseButton(6);
+    m.stepFrames(1);
+    EXPECT_FALSE(m.pad()->held(6));
+    EXPECT_EQ(p->MovementIndex.get(), expect) << "letting go is not a press";
   }
 }
 
@@ -207,6 +237,13 @@
   m.tapButton(6);
   m.stepFrames(2);
   EXPECT_EQ(m.player()->MovementIndex.get(), 0);
+  // A finger that stays on the button is left alone too, while it is down and once it is up.
+  m.holdButton(6);
+  m.stepFrames(5);
+  EXPECT_EQ(m.player()->MovementIndex.get(), 0) << "held";
+  m.releaseButton(6);
+  m.stepFrames(1);
+  EXPECT_EQ(m.player()->MovementIndex.get(), 0) << "released";
 }
 
 TEST(InputController, TheMobileSchemeDrivesTheControllerFromTheNamedAxesAndButtons) {
